The memory tests promise to count every allocation of the test program, but storage requested with an alignment beyond malloc's own goes uncounted. A kernel that moved its row buffers to such storage could hold a whole image and still pass. Over-aligned allocations should count towards the held and peak amounts like the rest, with a test that pins this down. The large-caption test should also cover making the caption together with its ink: both results, but no whole working image, and the same caption as when it is made alone.

The tests here rest on two counters, `held` and `peak`, which the replaced `operator new` and `operator delete` keep up to date. A bound such as `result + input / 10` is only worth something if the counters see the memory in question. The opening comment says that every allocation of the program is counted, so that is the claim I check first.

It does not hold. `Counted` takes only a size and calls `std::malloc`, and the forms of `new` that use it are the plain and nothrow ones. Since C++17, a type or buffer with an alignment above the default goes through separate overloads that take a `std::align_val_t`. The program leaves those to the standard library, which obtains the memory without passing through `Counted`.

This matters for a resampler in particular. Its header speaks of 128-bit vector kernels, and aligned row buffers are a natural next step for such code. I do not know of a large over-aligned buffer in it today, so this is a gap in the instrument and not a known overrun. The danger is that a later change could move memory out of sight and make these tests easier to pass while using more.

An example shows the effect. A request for 1 MiB at an alignment of 64 leaves `held` where it was under the present code, so the measured peak is 0 bytes. With the aligned forms replaced, the same request adds at least 1,048,576 bytes to `held`, and `peak` follows. Two such blocks held together give at least 2,097,152 bytes, and releasing both brings `held` back to its starting value.

I give `Counted` a second parameter, `alignment`, where 0 means malloc's own alignment. The counting loop and the `std::bad_alloc` on failure then stay in one place. A separate aligned counter would have to repeat the compare-and-exchange on `peak`, which is the part that is easiest to get subtly wrong. A size of 0 still becomes 1 before either allocator is called.

For the aligned case I choose `memalign`, because `<malloc.h>` is already included for `malloc_usable_size`. `std::aligned_alloc` formally wants the size to be a multiple of the alignment, so I would have to round up and guard that sum against overflow. Memory from `memalign` is released with `std::free` and measured by `malloc_usable_size`, so `Uncounted` serves it without a change.

The overloads to replace are the single and array `new` with an alignment, and the matching `delete` forms with and without a size. If only the allocating side were replaced, `held` would grow and never shrink. I leave the aligned nothrow forms to the library, since the standard defines their default behaviour as calling the ordinary aligned forms. They therefore reach the counter as well, and a short comment records that.

The counter needs a test of its own, because no resize test would notice if the aligned forms were lost again. It calls the allocation functions directly and does not use new-expressions, since a compiler may omit an allocation made by a new-expression. It checks the alignment of both blocks, a peak of at least twice 1 MiB, and a final `held` equal to the one at the start. The peak check is a lower bound because `malloc_usable_size` may report more than was asked for.

The second gap is in the large-caption test. It measures `HalvedFromCoverage` with coverage that the caller keeps, and stops there. `HalvedCaptionAndInk` makes two images from coverage it is given, and `AlphaCaption` takes just such a pair to build a transparent caption. That path has twice the opportunity to build a full working image, and this test never measures it.

For the bound I reason from the one already in force. One halving may hold its result plus a tenth of the trimmed image. Two results, each with that allowance, give both image sizes plus a fifth of the trimmed image. If the trimmed image took 12,000,000 bytes, each half would take about 3,000,000, so the first bound would be about 4,200,000 and the new one about 8,400,000. That is still well below 12,000,000, so a working image held whole fails the check. A tighter allowance of one tenth would assume that the two halvings share their rows or run one after the other, which the header does not promise.

Memory alone is not enough here, because a function that returned something smaller could pass. The header says that the caption is the one `HalvedFromCoverage` makes and that the ink is cropped and halved in the same way. So I compare the caption's width, height and pixel bytes with `half`, and the ink's width, height and 24-bit depth. I compare `3 * half.Width()` bytes per row and not the whole buffer, because row padding is no part of the picture.

The new measurement goes into the existing test, after its own checks, because both need the same drawn coverage and the same trimmed image as a yardstick. `working` loses its `const` so that the coverage can be moved into the second call. That call comes last, and only `working.width` and `working.height` are read alongside the move. The existing check that the trimmed image exceeds 10 MiB stays, and it keeps both allowances meaningful.

The sequence of storing `held`, resetting `peak` and subtracting later is already written out in `PeakDuring`, in the row-producer test and in the caption test. This work would add two more copies, so I put it in a small class, `PeakWatch`, which takes the starting value when it is made. I prefer it to a helper that takes a callable, because the results can then stay `const` locals in the test body. It has one limitation: `peak` is shared, so a second watch restarts it. The caption test reads its first watch before making the second, and the class comment states the rule.

The existing limits stay as they are, and the row-producer test still calls `rows.asked.reserve` inside the measured span. If the resampler already makes some small over-aligned buffers, they now count against those limits. The margins are probably wide enough for a few rows, and a failure there would be a finding in its own right. Blocks of `PageBytes` that get pages of their own probably do not go through `operator new`, so the opening comment now claims only what does.

@@ -1,11 +1,15 @@
-// How much memory a resize takes: every allocation of this test program is
-// counted, so a test can see the largest amount held at once.
+// How much memory a resize takes: every allocation that this test program
+// makes through operator new, over-aligned ones too, is counted, so a test
+// can see the largest amount held at once.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "render/caption.h"
 #include "render/render.h"
@@ -16,8 +20,10 @@
 
 std::atomic<std::size_t> held{0}, peak{0};
 
-void* Counted(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// An alignment of 0 stands for malloc's own.
+void* Counted(std::size_t size, std::size_t alignment = 0) {
+  if (size == 0) size = 1;
+  void* p = alignment == 0 ? std::malloc(size) : memalign(alignment, size);
   if (p == nullptr) throw std::bad_alloc();
   const std::size_t now = held += malloc_usable_size(p);
   for (std::size_t old = peak; now > old && !peak.compare_exchange_weak(old, now);) {
@@ -49,6 +55,26 @@
   Uncounted(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  Uncounted(p);
+}
+// Storage aligned beyond malloc's own has forms of its own; the library's
+// aligned nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Counted(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Counted(size, std::size_t(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Uncounted(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Uncounted(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   Uncounted(p);
 }
 // The library's nothrow forms pair with the deletes above, so they are ours too.
@@ -72,12 +98,22 @@
 namespace glyphary {
 namespace {
 
+// Bytes held at the worst moment since the watch was made beyond those held
+// then. One at a time: a new watch starts the peak afresh.
+class PeakWatch {
+ public:
+  PeakWatch() : before_(held) { peak = before_; }
+  std::size_t Bytes() const { return peak - before_; }
+
+ private:
+  std::size_t before_;
+};
+
 // Bytes held at the worst moment of the resize beyond those held before it.
 std::size_t PeakDuring(Bitmap& bitmap, int width, int height, ProgressProc progress) {
-  const std::size_t before = held;
-  peak = before;
+  const PeakWatch watch;
   StretchBitmap(bitmap, width, height, progress);
-  return peak - before;
+  return watch.Bytes();
 }
 
 void Quiet(std::int32_t) {}
@@ -99,6 +135,23 @@
   }
 }
 
+// The bounds here say nothing of memory that the count misses, and a buffer
+// aligned for vectors or cache lines is asked for in a way of its own.
+TEST(StretchMemory, OverAlignedStorageIsCounted) {
+  constexpr std::size_t kBytes = std::size_t(1) << 20;
+  constexpr std::align_val_t kAlignment{64};
+  const std::size_t before = held;
+  const PeakWatch watch;
+  void* one = ::operator new(kBytes, kAlignment);
+  void* many = ::operator new[](kBytes, kAlignment);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+  ::operator delete(one, kAlignment);
+  ::operator delete[](many, kBytes, kAlignment);
+  EXPECT_EQ(held.load(), before);
+  EXPECT_GE(watch.Bytes(), 2 * kBytes);
+}
+
 // Enlarging both ways, the ring of rows is small beside the result.
 TEST(StretchMemory, EnlargingHoldsLittleMoreThanTheResult) {
   Bitmap small(100, 100, 24);
@@ -126,11 +179,10 @@
     const NoiseRows rows(width, height);
     const std::size_t input = 3 * std::size_t(width) * height;
     const std::size_t result = Bitmap::StrideFor(width / 2, 24) * std::size_t(height / 2);
-    const std::size_t before = held;
-    peak = before;
+    const PeakWatch watch;
     rows.asked.reserve(std::size_t(height));
     const Bitmap half = HalveRows(rows);
-    EXPECT_LT(peak - before, result + input / 10) << width << " x " << height;
+    EXPECT_LT(watch.Bytes(), result + input / 10) << width << " x " << height;
     EXPECT_EQ(half.Width(), width / 2);
   }
 }
@@ -141,16 +193,32 @@
   FontEngine engine;
   CaptionStyle style;
   style.pointSize = 200;
-  const WorkingCoverage working =
+  WorkingCoverage working =
       DrawWorkingCoverage("今日の天気は晴れ、明日は雨 Sunny Day 2024!!", style, engine);
   const Bitmap trimmed = TrimmedFromCoverage(working.coverage, working.width, working.height,
                                              style.backgroundColor, style.textColor, 24);
-  const std::size_t before = held;
-  peak = before;
+  const PeakWatch watch;
   const Bitmap half = HalvedFromCoverage(working.coverage, working.width, working.height,
                                          style.backgroundColor, style.textColor);
-  EXPECT_LT(peak - before, half.ImageSize() + trimmed.ImageSize() / 10);
+  EXPECT_LT(watch.Bytes(), half.ImageSize() + trimmed.ImageSize() / 10);
   EXPECT_GT(trimmed.ImageSize(), std::size_t(10) << 20);
+
+  // With its ink, as a transparent caption needs it, there are two results,
+  // and each may hold a few rows of its own; the caption stays the same.
+  const PeakWatch watchBoth;
+  const CaptionAndInk both =
+      HalvedCaptionAndInk(std::move(working.coverage), working.width, working.height,
+                          style.backgroundColor, style.textColor);
+  EXPECT_LT(watchBoth.Bytes(),
+            both.caption.ImageSize() + both.ink.ImageSize() + trimmed.ImageSize() / 5);
+  EXPECT_EQ(both.ink.BitsPerPixel(), 24);
+  EXPECT_EQ(both.ink.Width(), half.Width());
+  EXPECT_EQ(both.ink.Height(), half.Height());
+  ASSERT_EQ(both.caption.Width(), half.Width());
+  ASSERT_EQ(both.caption.Height(), half.Height());
+  const int rowBytes = 3 * half.Width();
+  for (int y = 0; y < half.Height(); ++y)
+    EXPECT_TRUE(std::equal(half.Row(y), half.Row(y) + rowBytes, both.caption.Row(y))) << y;
 }
 
 }  // namespace
